The two port list tests create a temporary directory named after the process id and delete it in their last statement. A failed ASSERT or an exception skips that statement, so the directory stays behind. A later run with the same id then reuses it, and the symlink test fails because its link already exists, which hides the real cause. Each of these tests should start in an empty directory, even beside a leftover, and should remove it when an assertion or an exception ends the test early. A fixture file that cannot be written should fail the test by name.

Both port list tests handle their temporary directory in the same way. They build a path from a prefix and `getpid()`, call `create_directories` on it, write files into it, and call `remove_all` as the very last statement of the test body. That is correct only if control reaches the last statement.

The second test shows how easily it does not. `ASSERT_FALSE(got)` stands just before the final text comparison and the `remove_all` call. A failed ASSERT returns from the test function, so the cleanup is skipped exactly when something has gone wrong. An exception has the same effect. The first test has the same shape, with its cleanup after the loop, so whatever leaves that loop early also leaves the files behind.

A leftover directory would be mere litter if the next run could not pick it up, but it can. `create_directories` does not object to a directory that already exists; it returns false, and that result is ignored. The process id is the only part of the name that varies, and ids are reused. With googletest's repeat option the id does not change at all between two iterations.

Take process 4242 with `/tmp` as the temporary directory, and suppose `GatherPorts` wrongly accepts the long list. `ASSERT_FALSE(got)` fails and returns, and `/tmp/trevok-ports-4242` keeps `ttyX`, `by-id` and `list`. In the next iteration `create_directories` is content and `ttyX` is simply rewritten, but `create_symlink(device, link)` throws a `filesystem_error` because `by-id` exists. The second failure has nothing to do with duplicate ports, and it appears before any port list is examined.

So there are two faults: cleanup depends on the path through the test, and the start state depends on earlier runs. Repairing only the first is not enough, because a killed process never cleans up, whatever the code says. Repairing only the second would still leave litter after every early return.

For the cleanup I want an object whose destructor removes the directory. Both a return from a failed ASSERT and an exception that googletest catches unwind the stack, so the destructor runs in both cases. Turning the ASSERTs into EXPECTs would be worse, because `got.Error()` on a successful result reads the wrong variant alternative and throws. A googletest fixture with `TearDown` would also work, but the tests would need a different suite from the plain `CliOptions` they belong to now. A small class, `ScratchDir`, lets them keep their names.

For the start state, the constructor uses `create_directory`, which returns true only when it has made the directory itself. When it returns false, the constructor moves on to the next number. With nothing in the way, process 4242 gets `/tmp/trevok-ports-4242-0`. If a killed process has left that directory, the test gets `/tmp/trevok-ports-4242-1`, which is empty, and `create_symlink` succeeds.

The alternative is to delete whatever stands under the name before creating it. I prefer to step over it. A leftover may be the only evidence of a crash, and a test should delete only what it has made. The cost is that the leftovers of killed processes stay until someone clears them, which is also what happens today. The loop cannot spin on a genuine error, since that overload of `create_directory` throws when the directory cannot be made.

The destructor needs some care. It may run while an exception is already propagating, so it must not throw, and the throwing form of `remove_all` used today is unsuitable there. The overload with an `std::error_code` avoids that. Ignoring the code would lose something, though, because today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the code keeps that failure and adds the path and the system's message. An ASSERT cannot be used in a destructor, so EXPECT is the right form.

The fixture files have a related weakness. They are written through temporary `std::ofstream` objects whose state nobody checks. On a full disk, `good` could end up empty, and the test would then blame `GatherPorts` for ports that were never in the file. A `Write` member that closes the stream and then checks `good()` reports the file that could not be written. It also makes the existing comment about temporaries closing at the end of their statement unnecessary, because the file is closed when `Write` returns.

Everything the tests say about ports stays the same. The contents of `good`, `blank`, `bad`, `ttyX` and `list` do not change, and the expected messages are built from `dir`, which remains a path and now refers to the one held by the object. The directory name grows by a hyphen and a number, so the ten thousand lines of `list` become slightly longer. The name already varies with the length of the process id and of the system's temporary path, so this should make no difference to any size limit on the list.

The class deserves tests of its own, since its purpose is to behave well in situations that the port tests never reach while they pass. One test creates two directories with the same prefix in one process, which is the same situation as a leftover: the paths must differ, the second must be empty, and the file in the first must survive. A file called `by-id` in the first makes the link to the symlink failure plain.

The other test leaves a scope once normally and once through an exception, and checks each time that the directory is gone. It puts a file, a subfolder and a symlink inside, so that removal of a non-empty tree is covered. It also checks that the recorded path is not empty, because `exists` is false for an empty path and the test would otherwise pass without having created anything. I do not provoke a failing ASSERT there, since that would fail the run; it leaves the scope by a return, just as the normal exit does.

Two smaller things follow. The comment at the top of the file says that the tests remove the directory at the end, so it has to describe the new arrangement. The new code uses `std::error_code` and `std::runtime_error` directly, so `<system_error>` and `<stdexcept>` belong among the includes. `<unistd.h>` stays, because `getpid()` still keeps concurrent test processes apart. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * into an empty optional plus its text. Refusals stand in tables that pair the input with a
  * fragment of the expected message, so a reworded message passes as long as the fragment survives.
  * The two port list tests skip Parse: they fill CliOptions by hand and let GatherPorts work on
- * real files in a temporary directory, which they remove at the end.
+ * real files in a ScratchDir, a temporary directory that is removed also when a test ends early.
+ * Two tests of ScratchDir itself stand right after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "site/SiteBoxRun.h"
@@ -30,6 +33,84 @@
     // function that returns an optional. A wrong kind still fails the calling test.
     EXPECT_EQ(o.Error().kind, TErrorKind::Invalid) << o.Error().text;
     return std::nullopt;
+}
+
+// A temporary directory for one test: empty at the start, and removed with all it holds when the
+// object goes out of scope, so also when an ASSERT returns early or an exception passes through.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        // The process id keeps test processes that run at the same time out of each other's
+        // files. The number steps over a directory that is already there, such as one left by a
+        // killed process that had the same id: create_directory returns false for it.
+        const std::string stem = prefix + "-" + std::to_string(getpid()) + "-";
+        int number = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (stem + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~ScratchDir() {
+        // The overload with an error code, because a destructor must not throw. A directory that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file into the directory. It is closed on return, so the contents are there for
+    // whoever opens it next; a file that cannot be written fails the test under its own name.
+    void Write(const std::string& name, const std::string& contents) const {
+        std::ofstream out(path_ / name);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (path_ / name).string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first directory stands in for a leftover: same prefix, same process id, not empty.
+TEST(ScratchDir, StartsEmptyBesideOneAlreadyThere) {
+    const ScratchDir first("trevok-scratch");
+    first.Write("by-id", "x");
+
+    const ScratchDir second("trevok-scratch");
+    EXPECT_NE(second.Path().string(), first.Path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(second.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    // The one that was there is stepped over, not cleared.
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "by-id"));
+}
+
+TEST(ScratchDir, IsRemovedOnReturnAndOnException) {
+    std::filesystem::path used;
+    const auto leave = [&used](bool byException) {
+        const ScratchDir scratch("trevok-scratch");
+        used = scratch.Path();
+        // A file, a folder and a symlink, so that more than an empty directory has to go.
+        scratch.Write("file", "x");
+        std::filesystem::create_directory(used / "folder");
+        std::filesystem::create_symlink(used / "file", used / "link");
+        if (byException) throw std::runtime_error("leaves the scope");
+    };
+
+    leave(false);
+    // An empty path does not exist either, so it must be ruled out first.
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+
+    used.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
 }
 
 TEST(CliOptions, CommandsWithTheirArguments) {
@@ -170,16 +251,12 @@
 // A list that cannot be read is told from one that reads but names no port, and a list's
 // ports follow those of --port.
 TEST(CliOptions, PortListFilesAreReadOrSayWhyNot) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trevok-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the contents are on
-    // disk before GatherPorts opens the file. The empty line must be skipped and the spaces around
-    // the second port trimmed.
-    std::ofstream(dir / "good") << "sim\n\n  /dev/ttyUSB1  \n";
-    std::ofstream(dir / "blank") << "\n  \n";
-    std::ofstream(dir / "bad") << "sim\n" << std::string(5000, 'x') << "\n";
+    const ScratchDir scratch("trevok-list");
+    const std::filesystem::path& dir = scratch.Path();
+    // The empty line must be skipped and the spaces around the second port trimmed.
+    scratch.Write("good", "sim\n\n  /dev/ttyUSB1  \n");
+    scratch.Write("blank", "\n  \n");
+    scratch.Write("bad", "sim\n" + std::string(5000, 'x') + "\n");
 
     CliOptions o;
     o.ports = {"/dev/ttyUSB0"};
@@ -209,18 +286,16 @@
         // while its tail stays open.
         EXPECT_EQ(read.Error().text.rfind(r.says, 0), 0u) << read.Error().text;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Two names of one device race on one line; "sim" is a fresh box each time.
 TEST(CliOptions, PortListsRefuseEveryPathGivenTwice) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trevok-ports-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("trevok-ports");
+    const std::filesystem::path& dir = scratch.Path();
     const std::string device = (dir / "ttyX").string(), link = (dir / "by-id").string();
     // A plain file plays the device and a symlink its second name. The path in missing is never
     // created, so only its spelling can show that it repeats.
-    std::ofstream(device).put('x');
+    scratch.Write("ttyX", "x");
     std::filesystem::create_symlink(device, link);
     const std::string missing = (dir / "gone").string();
 
@@ -258,13 +333,12 @@
     // repeat shows only after trimming, and the message must name the trimmed path.
     for (int i = 0; i < 10000; ++i) list += dir.string() + "/tty" + std::to_string(i) + "\n";
     list += "  " + dir.string() + "/tty17\n";
-    std::ofstream(dir / "list") << list;
+    scratch.Write("list", list);
     CliOptions o;
     o.portsFrom = (dir / "list").string();
     const TResult<std::vector<std::string>> got = GatherPorts(o);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.Error().text, "port " + dir.string() + "/tty17 is given twice");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
